When the database cannot be read, the check operations act as if the check had no rows. A failed read of the lines makes a check with orders look empty, and a failed read of the payments makes a paid check look unpaid. Deleting an empty check also carries on when its table links or creation time cannot be read, so a table can stay occupied with no check on it. A failed read must never pass for "nothing there": such a check counts as not empty and as having payments, and it is not deleted. Results of successful reads stay as they are.

The weakness is in how this code asks whether something exists. `HasPayments` returns the result of `RecFound` directly, and `IsCheckEmpty` returns its negation. The data layer reports a database error to the user and then hands a default back to its caller, which for `RecFound` can only be a plain bool, in all likelihood false. So a statement that fails and a statement that finds no row look the same here, and in both functions the confusion leads to the dangerous answer.

Take check 41 with one live line, a soup of type F that is not void. When the line query runs, `RecFound` gives true and `IsCheckEmpty(41)` gives false, which is right. When the same query fails, `RecFound` gives false and `IsCheckEmpty(41)` gives true. The split logic takes that answer as its cue to call `DeleteEmptyCheck`, whose first delete removes every row of `P_CheckDtls` for the check. If the failure was momentary and the delete then succeeds, the guest's order is gone. With the new code the failed query gives `Found::Failed`, the comparison with `Found::No` is false, and the check is treated as one that still holds lines.

`HasPayments` has the same problem the other way round. For a check with one payment row, a failed read gives false today, so the guard at the top of `DeleteEmptyCheck` lets the check through. Comparing with `!= Found::No` makes the failed read answer true, and the guard then stops. The cost is that a caller may tell the user that the check has payments when the truth is that nobody could tell. I accept that, because the database error itself has already been reported, and a refusal can be repeated while a deleted check cannot be brought back.

`DeleteEmptyCheck` has two further reads with the same flaw. `TablesOf` loops until `eof()`, and a recordset that never opened is at `eof()` immediately, so a failed read yields an empty list. The three deletes then run, the loop over the tables does nothing, and the function returns true. If check 41 sits on table 7, the caller commits, and table 7 keeps its old status although no check is left on it. The creation time comes from `GetSingleValue`, where a failure turns into an empty text that goes to `SyncTableStatusAfterDelete` as if it were a real time, and the choice between a free and a billed table then probably rests on a wrong moment.

The fix needs a read that can say it failed. `OpenRecordset` already offers this through `IsOpen()`, so I put a small three-way helper, `FindRow`, over it in the anonymous namespace and let both questions state which answer they count. I considered having the two functions return an optional bool, but their signatures are used by the combine and split logic, and each caller would then have to decide what a failure means. Deciding it once, on the safe side, is simpler.

For the tables I move the query into `ReadTables`, which returns false when the recordset is not open. `TablesOf` keeps its signature and still gives an empty list after a failure, because a vector cannot say more. `DeleteEmptyCheck` calls `ReadTables` itself and stops before the first delete. It reads the creation time through a recordset as well: `eof()` is true both for a failed read and for a missing row, so one test covers both. A check whose stored creation time is Null still has a row, so it still passes on its empty text and is deleted as before.

The SQL texts and the procedure names given to the error report do not change, so an error is still logged under the same function. A check linked to no table is a successful read with zero rows: `ReadTables` returns true with an empty list and the deletion goes ahead.

Tests should pin down the failing reads, for instance by renaming `P_CheckDtls`, `P_Payment` or `P_ResTableCheck` in a scratch database before the call. `IsCheckEmpty` should then give false, `HasPayments` true and `DeleteEmptyCheck` false, with the row in `P_Check` still there. Beside these, a check with only a type X line must still count as empty, and an open, unpaid check without a table must still be deleted.

@@ -16,6 +16,27 @@
 
 namespace {
 const QString kModule = QStringLiteral("CheckOps");
+
+enum class Found { Yes, No, Failed };
+
+// Whether the statement finds a row for the check, a failed read told apart from no row.
+Found FindRow(const QString& sql, long checkId, const QString& proc)
+{
+    const Recordset rs = bas_common::OpenRecordset(sql, {checkId}, kModule, proc);
+    if (!rs.IsOpen()) return Found::Failed;
+    return rs.eof() ? Found::No : Found::Yes;
+}
+
+// The tables the check is linked to; false when they could not be read.
+bool ReadTables(long checkId, std::vector<long>& tables)
+{
+    Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT DISTINCT table_id FROM P_ResTableCheck WHERE CheckId=? AND table_id IS NOT NULL"), {checkId},
+        kModule, QStringLiteral("TablesOf"));
+    if (!rs.IsOpen()) return false;
+    for (; !rs.eof(); rs.MoveNext()) tables.push_back(static_cast<long>(rs[0].toInt()));
+    return true;
+}
 }
 
 QString StatusText(const QString& status)
@@ -36,36 +57,38 @@
 
 bool HasPayments(long checkId)
 {
-    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Payment WHERE CheckID=?"), {checkId}, kModule,
-                                QStringLiteral("HasPayments"));
+    // Payments that could not be read count as there: the check is then left alone.
+    return FindRow(QStringLiteral("SELECT 1 FROM P_Payment WHERE CheckID=?"), checkId, QStringLiteral("HasPayments")) !=
+           Found::No;
 }
 
 bool IsCheckEmpty(long checkId)
 {
     // A line without a price is still the guest's order (a free item, a set's content, an
     // instruction): only the formula extras, which a check gets by itself, leave it empty.
-    return !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND COALESCE(ItemType,'')<>'X' AND "
-                                                "COALESCE(OrderItemStatus,'')<>'V' LIMIT 1"),
-                                 {checkId}, kModule, QStringLiteral("IsCheckEmpty"));
+    // A check whose lines could not be read is not empty: the caller would delete it.
+    return FindRow(QStringLiteral("SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND COALESCE(ItemType,'')<>'X' AND "
+                                  "COALESCE(OrderItemStatus,'')<>'V' LIMIT 1"),
+                   checkId, QStringLiteral("IsCheckEmpty")) == Found::No;
 }
 
 std::vector<long> TablesOf(long checkId)
 {
     std::vector<long> tables;
-    Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT DISTINCT table_id FROM P_ResTableCheck WHERE CheckId=? AND table_id IS NOT NULL"), {checkId},
-        kModule, QStringLiteral("TablesOf"));
-    for (; !rs.eof(); rs.MoveNext()) tables.push_back(static_cast<long>(rs[0].toInt()));
+    ReadTables(checkId, tables);
     return tables;
 }
 
 bool DeleteEmptyCheck(long checkId)
 {
     if (HasPayments(checkId) || StoredStatus(checkId) != QLatin1String("O")) return false;
-    const std::vector<long> tables = TablesOf(checkId);
-    const QString created = bas_common::GetSingleValue(QStringLiteral("SELECT CheckCreationTime FROM P_Check WHERE id=?"),
-                                                       {checkId}, kModule, QStringLiteral("DeleteEmptyCheck"))
-                                .toString();
+    // Both are needed after the delete to free the tables: unread, nothing is deleted.
+    std::vector<long> tables;
+    if (!ReadTables(checkId, tables)) return false;
+    const Recordset check = bas_common::OpenRecordset(QStringLiteral("SELECT CheckCreationTime FROM P_Check WHERE id=?"),
+                                                      {checkId}, kModule, QStringLiteral("DeleteEmptyCheck"));
+    if (check.eof()) return false;
+    const QString created = check[0].toString();
     if (modDBRtn::DeleteRecord(QStringLiteral("P_CheckDtls"), QStringLiteral("CheckId=?"), {checkId}) != 0) return false;
     if (modDBRtn::DeleteRecord(QStringLiteral("P_ResTableCheck"), QStringLiteral("CheckId=?"), {checkId}) != 0) return false;
     if (modDBRtn::DeleteRecord(QStringLiteral("P_Check"), QStringLiteral("id=?"), {checkId}) != 0) return false;
